The run test reads the printed p-y tables of the report and expects 17 rows in each, but that length check does not do its job. A table that stops early, with other text after it, ends the test with an exception from number parsing instead of a failed row count. A table with an extra row passes unnoticed. We want a printed table that is too short or too long to fail on its row count, and tables that are correct today to be read with the same values. The reading of tables should have tests of its own.

Rows_After_Header looks for the n-th line made of two groups of dashes and then takes the next 17 lines, whatever they contain. Its only other limit is the end of the report. Each of those lines is cut at column 14 and both halves go to std::stod. The number 17 is therefore built into the reader, and the caller's ASSERT_EQ(Rows.size(), 17u) mostly compares that number with itself.

The assertion can fail in two cases only: the n-th header is missing, which gives no rows, or the report ends less than 17 lines after the header. The faults that the assertion seems to be there for behave differently. Take a table of two rows followed by an empty line. The third pass of the inner loop handles the empty line, where substr(0, 14) gives an empty string that std::stod rejects with std::invalid_argument, while substr(14) throws std::out_of_range. Which of the two comes first depends on the order in which the arguments are evaluated. Either way the test ends with an exception that says nothing about a short table. With 18 rows the reader returns the first 17, the assertion holds, and the extra row is never seen.

The cure is to let the table decide where it ends. The reader should collect rows from the line after the header until it meets a line that is not a row, and leave the judgement about 17 to the caller. For the two-row table this gives a size of 2, and for the 18-row table a size of 18, so both fail at the assertion with the actual count in the message. SCOPED_TRACE(k) already says which table it is.

I could instead keep the limit of 17 and catch the exceptions around std::stod. That would turn the short table into a proper failure, but the long one would still pass. Raising the limit to 18 would catch one extra row, yet it needs the same test for what a row is, because the line after a correct table is probably blank or text. Once that test exists, a limit has no further use.

To decide what a row is, I keep the present columns: y in the first 14 characters and p in the rest. Splitting on blanks would be shorter, but it would quietly accept a shifted layout, and keeping the columns means the rows that are read today give the same numbers. A line of 14 characters or fewer has no room for p, so it is not a row. Beyond that, each half must begin with a number, which stream extraction reports without throwing. Like std::stod, the extraction ignores whatever follows the number, so this part becomes no stricter.

One difference concerns a cell that is not a finite number. std::stod accepts a text such as NaN, and the comparison of values then fails. Stream extraction refuses that text, so the table ends there and the row count fails instead. A cell filled with asterisks throws today and will also end the table. In both situations the test still fails, which is what matters.

The reader needs small tests of its own, because a correct report never exercises the faulty cases. One set of lines can hold a two-row table, an empty line, a second header and 18 rows. It should give 2 rows, 18 rows, and none for a third header that does not exist. The row with 0.00480 and 0.96000 should come back as 0.0048 and 0.96, which pins down the split at column 14. A second test places various damaged lines between two good rows and expects a single row each time, so that reading does not resume after the damage.

The run test keeps its assertion and its value comparisons. I only add a comment at the assertion, since it now depends on the reader stopping at the table's end. The one assumption to check is that the line after the seventeenth row does not itself begin with two numbers in these columns. That is very probably so for a report that separates its tables with blank lines or headings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
   return s;
 }
 
-// The 17 (y, p) rows after the n-th p-y table header of the report.
+// The header line over the y and p columns of a printed p-y table.
+const std::string kTableHeader = "---------------   ---------------";
+
+// Reads a table row: y in the first 14 columns, p after them. False when
+// either part does not begin with a number.
+bool Read_Table_Row(const std::string& Line, double& y, double& p) {
+  if (Line.size() <= 14) return false;
+  std::istringstream First(Line.substr(0, 14));
+  std::istringstream Second(Line.substr(14));
+  return (First >> y) && (Second >> p);
+}
+
+// The (y, p) rows after the n-th p-y table header of the report, up to the
+// first line that is not a row; none when there is no n-th header.
 std::vector<std::pair<double, double>> Rows_After_Header(const std::vector<std::string>& Lines, int n) {
   std::vector<std::pair<double, double>> Rows;
   int i_Seen = 0;
   for (std::size_t k = 0; k < Lines.size(); ++k) {
-    if (Lines[k] != "---------------   ---------------" || ++i_Seen != n) continue;
-    for (std::size_t r = k + 1; r < k + 18 && r < Lines.size(); ++r)
-      Rows.emplace_back(std::stod(Lines[r].substr(0, 14)), std::stod(Lines[r].substr(14)));
+    if (Lines[k] != kTableHeader || ++i_Seen != n) continue;
+    double y = 0.0, p = 0.0;
+    for (std::size_t r = k + 1; r < Lines.size() && Read_Table_Row(Lines[r], y, p); ++r)
+      Rows.emplace_back(y, p);
   }
   return Rows;
 }
@@ -78,6 +93,7 @@
     SCOPED_TRACE(k);
     const double w = kDepths[k - 1] / 600.0;
     const auto Rows = Rows_After_Header(Lines, k);
+    // The rows run to the table's end, so a missing or an extra one fails here.
     ASSERT_EQ(Rows.size(), 17u);
     for (int j = 0; j < 17; ++j) {
       const double y = kFractions[j] * 24.0;
@@ -102,4 +118,26 @@
             std::string::npos);
 }
 
+TEST(PYOutputRows, ShortAndLongTablesKeepTheirOwnLength) {
+  const std::string Row = "       0.00480           0.96000";
+  std::vector<std::string> Lines = {kTableHeader, Row, Row, "", "Next table", kTableHeader};
+  Lines.insert(Lines.end(), 18, Row);
+  const auto Short = Rows_After_Header(Lines, 1);
+  ASSERT_EQ(Short.size(), 2u);
+  EXPECT_DOUBLE_EQ(Short[1].first, 0.0048);
+  EXPECT_DOUBLE_EQ(Short[1].second, 0.96);
+  EXPECT_EQ(Rows_After_Header(Lines, 2).size(), 18u);
+  EXPECT_TRUE(Rows_After_Header(Lines, 3).empty());
+}
+
+TEST(PYOutputRows, LineWithoutTwoNumbersEndsTheTable) {
+  const std::string Row = "       0.00480           0.96000";
+  for (const char* Damaged : {"", "       0.03000", "**************           5.50000",
+                              "       0.03000   ***************"}) {
+    SCOPED_TRACE(Damaged);
+    const std::vector<std::string> Lines = {kTableHeader, Row, Damaged, Row};
+    EXPECT_EQ(Rows_After_Header(Lines, 1).size(), 1u);
+  }
+}
+
 }  // namespace
